When ManualTrap returns 1, it names the cause on the debug channel, and hosts rely on that line to tell failures apart. The tests here do not check the cause for a cancelled call, a refused host buffer, or a channel read or write that answers false. Cover these four failures, and check that a successful call names no cause, so that a wrong or missing cause fails a test.

ManualTrap returns the same 1 for every failure, so the result code alone cannot tell a host whether the user cancelled, memory ran out or a channel could not be read. The distinction lives in the line the call writes to the debug channel before it returns, and inktrap.h documents which ManualTrapCause belongs to which failure. The cancellation test ends by comparing pixels and checking firstTileChanged. If the library reported a cancelled call as out-of-memory, those closing checks would still pass.

The header already offers ManualTrapCauseOf, which turns one line into a cause, but debugOutput is an accumulating string. A call may write its timing line first, and the cause line follows it. If I passed the whole string to ManualTrapCauseOf, a timing line followed by "ManualTrap returned 1: channel-failed\n" would give kNone, because the text does not start with the expected prefix. So the fixture gets LastCause, which cuts out the last line and parses only that. For the same text it gives kChannelFailed. Comparing the whole output with a fixed string would not work here, since a timing line contains a measured number, and searching for the name anywhere would accept a cause line that is not the last one.

LastCause looks for the newline before the final one, so it starts searching at size() - 2. With fewer than two characters that subtraction would wrap around, so it returns kNone early. When there is no earlier newline, the line starts at position 0. A successful call ends with the timing line, which is not a cause line, so LastCause gives kNone there.

The channel and memory failures fit one table, because each needs the same boundary edge and differs only in the fault. Channel 0 is a source channel and channel 4 receives its trapped result, so one case fails reads of 0 and another fails writes of 4; both must give kChannelFailed. Refusing host memory request 1 must give kOutOfMemory. The last case injects nothing and expects result 0 with kNone, which also shows that no fault leaks out of the cases before it. Cancellation stays in its own test, because that test already drives a call to the point where it stops; one more expectation of kCancelled after the pixel checks is enough.

Each case restores the raster, clears its faults explicitly, builds a fresh edge, empties debugOutput and uses its own CountingMemory, so neither a stale line nor an old refusal can satisfy a check. I also check that no block is outstanding after each call, since the header promises every block back before the export returns. I deliberately do not assert which pixels a failed write leaves behind: the header says that the call stops with a failure, but does not promise in which order the destination channels are written.

@@ -95,6 +95,14 @@
     HostContext context{&image, &hostMemory, &progress, &converter};
     return ManualTrap(&context, &params, RecordingHandle(trapEdges), RecordingHandle(grid),
                       RecordingHandle(allEdges));
+  }
+
+  // The cause that the last line of the debug output names; kNone when it is no cause line.
+  static ManualTrapCause LastCause() {
+    if (debugOutput.size() < 2) return ManualTrapCause::kNone;
+    const size_t previousEnd = debugOutput.rfind('\n', debugOutput.size() - 2);
+    const std::string line = debugOutput.substr(previousEnd == std::string::npos ? 0 : previousEnd + 1);
+    return ManualTrapCauseOf(line.data(), line.size());
   }
 
   // Pixels of any channel that differ from the original, and the farthest of them from x = 100.
@@ -624,6 +632,39 @@
         firstTileChanged = firstTileChanged || (inFirst && expected != original.Pixel(channel, x, y));
       }
   EXPECT_TRUE(firstTileChanged);
+  EXPECT_EQ(LastCause(), ManualTrapCause::kCancelled);
+}
+
+// The cause comes last on the debug channel, after the timing line when the call wrote one.
+TEST_F(ManualTrapTest, AFailedCallNamesItsCauseAndASuccessfulOneNamesNone) {
+  struct Case {
+    const char* name;
+    void (*arrange)(MemoryRaster&, host::CountingMemory&);
+    ManualTrapCause cause;
+  };
+  const Case cases[] = {
+      {"source read fails", [](MemoryRaster& r, host::CountingMemory&) { r.FailReadsOfChannel(0); },
+       ManualTrapCause::kChannelFailed},
+      {"destination write fails", [](MemoryRaster& r, host::CountingMemory&) { r.FailWritesOfChannel(4); },
+       ManualTrapCause::kChannelFailed},
+      {"buffer refused", [](MemoryRaster&, host::CountingMemory& m) { m.RefuseRequest(1); },
+       ManualTrapCause::kOutOfMemory},
+      {"nothing fails", [](MemoryRaster&, host::CountingMemory&) {}, ManualTrapCause::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raster = original;
+    raster.ClearFaults();
+    ContainerHandle release{&allEdges, nullptr, CommitEdgeList, nullptr};
+    ReleaseEdges(0, release);
+    trapEdges = {AddBoundary()};
+    debugOutput.clear();
+    host::CountingMemory hostMemory;
+    c.arrange(raster, hostMemory);
+    EXPECT_EQ(Run(hostMemory), c.cause == ManualTrapCause::kNone ? 0 : 1);
+    EXPECT_EQ(LastCause(), c.cause);
+    EXPECT_EQ(hostMemory.OutstandingBlocks(), 0);
+  }
 }
 
 TEST_F(ManualTrapTest, RefusingEachHostMemoryRequestGivesOneAndGivesEveryBlockBack) {
